The RPC parameter tests check a whole sp_executesql request only through tshark, which has to decode it without a warning. A request whose parameters carry the wrong values, go out in the wrong order or lose their output mark could still pass. Its parameter list also has no DATE, DATETIME2 or sql_variant, because Wireshark misreads them.

We want pytds to read a whole multi-packet request as well, including those types and one long value. The procedure, statement, declarations, order, output marks and values must be what we sent. The tshark check stays as it is.

The comment at the top of the tests describes two peers. pytds reads each parameter's type information and value and must get back what we sent. tshark decodes an sp_executesql request and must do so without a warning. So the peer that compares values works on separate parameters, and the peer that takes the whole request judges whether it is well formed.

That leaves a gap between the two. A dissector has no idea which value we meant for which parameter. If the writer exchanged two integer values of the same declared type, or failed to mark an output parameter, the request would still be well formed and tshark would have nothing to warn about. The pytds check would probably miss it too, because it does not go through the code that walks the parameter list.

The second half of the gap is the set of types. The comment in the request-building code says that Wireshark 4.0 expects a length byte in the type information of DATE and misreads DATETIME2 values, and that such forms are checked against pytds instead. That is sound for each form alone, but it means that no whole request carries them. What follows such a value in the stream is where a wrong length would do its damage.

The building code is worth sharing, but today it sits inside the tshark test, with the parameter list, the link fixture and the packet dump in one body. I split it: the list goes to TsharkParams, and the building goes to SendExecuteSql, which takes any list and returns the packets and the declarations it sent. The link settings stay the same: packet size 512, version 7.4 and the same collation.

SendExecuteSql also cuts the written bytes into packets, using the big-endian length at offsets 2 and 3 of each header. The tshark dump does this itself at present. Moving the cut lets the dump iterate over ready packets, still one TCP segment per packet, while the pytds test joins the payloads behind the 8-byte headers. The fixture, the context and the value callback all live inside SendExecuteSql, so the callback never outlives the values it points to.

I considered asserting on tshark's verbose text instead. That would tie the test to the wording of one Wireshark version, and it could not help with the types that version misreads. A second Python script is the other candidate, but the existing one already has the reader class and the norm function that make values comparable. A third kind of input line, beside the ntext and image lines it already treats apart, reuses both.

The new rpc function reads the request as a server would. It takes the total length of ALL_HEADERS, which counts its own four bytes, and skips the rest. It then reads three 16-bit words: the 0xFFFF marker, the procedure number and the option flags. After that it reads parameters until the bytes run out: a name with a length byte, a status byte, the type information and the value. A wrong length anywhere makes a later parameter wrong or raises an error in the reader. The answer is one line with tabs between the parts, so one input line still gives one output line.

As an example, take the parameter bi, an input/output bigint of 1 shifted left by 40. In the tshark test this value only has to be decodable. In the new test pytds should print 1099511627776 for it, and bit 0 of its status must be set because its direction is not pdInput. If the writer sent the value of i there, the reader would print 5 and the comparison would fail.

A second example is the date 2000-01-01 in a DATE parameter. It is absent from the present request, so a stray length byte in its type information would not show up in any whole request. In the new request pytds must print 2000-01-01, and the sql_variant, the long string and the binary value after it must still come out right, which only happens when DATE used exactly the bytes it should.

The long string deserves its place. It has 40000 characters, so 80000 bytes in UTF-16, and at 504 payload bytes per packet it crosses well over a hundred packets. TTDSPacketWriter can refer to a value of 65536 bytes or more instead of copying it into its buffer, and WriteTdsPackets then merges the value in while sending. WriteRpcParam probably takes that route for such a value. A test that looks at the sent packets covers it either way. I put the short binary value behind it, so that an error at its end shows up in another parameter too.

I am careful about names. sp_executesql binds a parameter that has no name by its position, so the check accepts an empty name, but any name that is sent must be the declared one with its @ sign. WriteUserParams is called with true, which probably asks for names, but I would have to check that before demanding them. The order is fixed either way, because each position is compared with its own expected value.

For the status byte I compare only bit 0, the by-reference bit that makes the server return a value. It must be set for the input/output bigint and the output numeric, and clear for the others. The statement and the declarations are stricter: both use a parameter initialised with status 0 and no name, so their whole text can be compared. The declarations are compared with the text SendExecuteSql actually sent, so the test does not repeat how each type is spelled.

The null integer stays in the tshark list only. SendExecuteSql leaves it unbound, as the present loop does, and what an unbound parameter should look like on the wire is a separate question. The output numeric supplies the null here, and pytds must print None for it.

Finally, the test checks that the last-packet bit in the header is set on the last packet and on no other, since it joins the payloads itself and would otherwise hide a message that ends too early. The number of parts must equal the number of parameters plus three: the request head, the statement and the declarations. The header comment also needs a mention of the whole-request reading. The dump for text2pcap keeps its offsets and its 16-byte rows.

@@ -4,6 +4,8 @@
 //   serializers (offline, as the server's side of an RPC would), and writes
 //   the value back with the type it parsed: the value must be the one we
 //   sent, and for the forms pytds writes the same way the bytes must match;
+//   it also reads a whole sp_executesql request, joined from its packets,
+//   parameter by parameter;
 // - tshark (Wireshark's TDS dissector) decodes an sp_executesql request
 //   carrying a parameter of every type it reads as the protocol document
 //   defines them, without a warning.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "rtl/bcd.h"
 #include "rtl/datetime.h"
@@ -89,10 +92,26 @@
     if isinstance(v, uuid.UUID): return 'G' + str(v)
     return repr(v)
 
+def param(r):
+    name = r.read_ucs2(r.get_byte())
+    status = r.get_byte()
+    ser = T.SerializerFactory(B.TDS74).get_type_serializer(r.get_byte()).from_stream(r)
+    return '%s|%d|%s' % (name, status, norm(ser.read(r)))
+
+def rpc(b):
+    r = R(b)
+    r.read(r.get_uint() - 4)  # ALL_HEADERS: the total length counts itself
+    parts = ['%04X|%d|%d' % (r.get_usmallint(), r.get_usmallint(), r.get_usmallint())]
+    while r.p < len(b): parts.append(param(r))
+    return '\t'.join(parts)
+
 VER = {'70': B.TDS70, '71': B.TDS71, '72': B.TDS72, '73': B.TDS73, '74': B.TDS74}
 COLL = Collation.unpack(bytes.fromhex('0904D00034'))
 for line in open(sys.argv[1]).read().splitlines():
     ver, hx = line.split(' ', 1)
+    if ver == 'rpc':
+        print(rpc(bytes.fromhex(hx)))
+        continue
     if ver in ('ntext', 'image'):
         # Long values, whose type information pytds reads only in its
         # column form: pytds writes the parameter from the value instead.
@@ -267,30 +286,27 @@
   }
 }
 
-// ---- tshark ----------------------------------------------------------------
-
-// A whole sp_executesql request with one parameter of every type, cut into
-// packets, as a text2pcap dump of one TCP stream to port 1433.
-TEST(ZudParamsPeer, TsharkDecodesAnRpcWithEveryParameterType) {
-  JVO_REQUIRE_TOOL("tshark");
-  JVO_REQUIRE_TOOL("text2pcap");
-  test::TLinkFixture f;
-  f.Link->SetPacketSize(512);
-  f.Link->SetTdsVersion(kTdsVersion74);
-  f.Link->ServerCollation.Bytes = kServerCollation;
-  T7Context context(f.Link.get());
-  context.CharConversion = false;
-  std::vector<Variant> values;
-  auto valueAt = [&](int32_t key1, int32_t) -> const Variant* { return &values.at(size_t(key1)); };
-  context.OnGetParamValue = TTDSGetParamValueEvent::FromCallable(&valueAt);
-  struct P {
-    const char16_t* name;
-    uint8_t type;
-    uint32_t userType;
-    int32_t scale;
-    TParamDirection dir;
-    Variant value;
-  } params[] = {
+// ---- whole requests --------------------------------------------------------
+
+struct TRequestParam {
+  const char16_t* name;
+  uint8_t type;
+  uint32_t userType;
+  int32_t scale;
+  TParamDirection dir;
+  Variant value;
+  std::string decoded{};  // as the script prints it (pytds only)
+};
+
+struct TSentRequest {
+  std::vector<std::string> packets;  // headers included
+  std::string declared;              // the parameter declarations, in UTF-8
+};
+
+// TsharkParams: a parameter of every type that Wireshark reads as the
+// protocol document defines it (SendExecuteSql names forms it misreads).
+std::vector<TRequestParam> TsharkParams() {
+  return {
       {u"i", TDS_INTNTYPE, 7, 0, pdInput, Variant(5)},
       {u"ti", TDS_INTNTYPE, 5, 0, pdInput, Variant(7)},
       {u"bi", TDS_INTNTYPE, 42, 0, pdInputOutput, Variant(int64_t(1) << 40)},
@@ -309,7 +325,21 @@
       {u"vb", TDS_BIGVARBINTYPE, 0, 0, pdInput, Variant::FromBytes(TBytes{1, 2, 3})},
       {u"u", TDS_INTNTYPE, 7, 0, pdInput, Variant::Null()},
   };
-  for (auto& p : params) {
+}
+
+// SendExecuteSql: a whole sp_executesql request for "SELECT @i" with the
+// given parameters, as it leaves on a 7.4 link in packets of 512 bytes.
+TSentRequest SendExecuteSql(const std::vector<TRequestParam>& params) {
+  test::TLinkFixture f;
+  f.Link->SetPacketSize(512);
+  f.Link->SetTdsVersion(kTdsVersion74);
+  f.Link->ServerCollation.Bytes = kServerCollation;
+  T7Context context(f.Link.get());
+  context.CharConversion = false;
+  std::vector<Variant> values;
+  auto valueAt = [&](int32_t key1, int32_t) -> const Variant* { return &values.at(size_t(key1)); };
+  context.OnGetParamValue = TTDSGetParamValueEvent::FromCallable(&valueAt);
+  for (const auto& p : params) {
     TTDSParamInfo info;
     info.Name = p.name;
     info.TdsFieldType = p.type;
@@ -341,24 +371,90 @@
   // information of DATE (which has none) and misreads DATETIME2 values;
   // those forms are checked against pytds above. Here the declarations go
   // as NVARCHAR.
-  WriteRpcParam(context, stmt, Variant(ParamDeclarationText(context)));
+  const Variant declared(ParamDeclarationText(context));
+  WriteRpcParam(context, stmt, declared);
   WriteUserParams(context, true, 0, 100);
   WriteTdsPackets(f.Link.get(), 3 /* RPC */, 0, &w);
+  TSentRequest sent;
+  sent.declared = declared.AsAnsiString();
   const std::string wire = f.Vio->Written();
+  for (size_t pos = 0; pos < wire.size();) {
+    const size_t length = size_t((uint8_t(wire[pos + 2]) << 8) | uint8_t(wire[pos + 3]));
+    sent.packets.push_back(wire.substr(pos, length));
+    pos += length;
+  }
+  return sent;
+}
+
+TEST(ZudParamsPeer, PytdsReadsAWholeRequestAsSent) {
+  JVO_REQUIRE_PYTHON();
+  JVO_REQUIRE_PEER(test::CommandSucceeds(test::Python() + " -c 'import pytds'"), "python3-tds");
+  const std::vector<TRequestParam> params = {
+      {u"i", TDS_INTNTYPE, 7, 0, pdInput, Variant(5), "5"},
+      {u"bi", TDS_INTNTYPE, 42, 0, pdInputOutput, Variant(int64_t(1) << 40), "1099511627776"},
+      {u"f", TDS_FLTNTYPE, 8, 0, pdInput, Variant(2.5), "2.5"},
+      {u"n", TDS_NUMERICNTYPE, 0, 0, pdOutput, Variant::Null(), "None"},
+      {u"dt2", TDS_DATETIME2NTYPE, 0, 7, pdInput, Variant(Ts(2021, 3, 1, 9, 5, 7, 123456000)),
+       "2021-03-01T09:05:07.123456"},
+      {u"day", TDS_DATENTYPE, 37, 0, pdInput, Variant::FromDateTime(ParamDt(2000, 1, 1)), "2000-01-01"},
+      {u"v", TDS_SSVARIANTTYPE, 0, 0, pdInput, Variant(u"ab"), "Sab"},
+      // Long enough to cross many packets; the next value shows that the
+      // stream is still in step after it.
+      {u"nv", TDS_NVARCHARTYPE, 0, 0, pdInput, Variant(String(40000, u'x')), "S" + std::string(40000, 'x')},
+      {u"vb", TDS_BIGVARBINTYPE, 0, 0, pdInput, Variant::FromBytes(TBytes{0, 1, 0xFF}), "B0001ff"},
+  };
+  const TSentRequest request = SendExecuteSql(params);
+  std::string payload;
+  for (size_t i = 0; i < request.packets.size(); ++i) {
+    const std::string& packet = request.packets[i];
+    EXPECT_EQ(packet[1] & 1, i + 1 == request.packets.size() ? 1 : 0) << "last-packet bit of packet " << i;
+    payload += packet.substr(8);
+  }
+  const std::vector<std::string> input = {"rpc " + Hex(payload)};
+  const auto answers = test::RunPythonOracle(kPytdsScript, input);
+  ASSERT_EQ(answers.size(), input.size());
+  std::vector<std::string> parts;
+  std::istringstream answer(answers[0]);
+  for (std::string part; std::getline(answer, part, '\t');) parts.push_back(part);
+  ASSERT_EQ(parts.size(), params.size() + 3);
+  EXPECT_EQ(parts[0], "FFFF|10|0");  // sp_executesql by number, no options
+  EXPECT_EQ(parts[1], "|0|SSELECT @i");
+  EXPECT_EQ(parts[2], "|0|S" + request.declared);
+  for (size_t i = 0; i < params.size(); ++i) {
+    const TRequestParam& p = params[i];
+    const std::string& part = parts[i + 3];
+    const std::string name = "@" + Variant(p.name).AsAnsiString();
+    SCOPED_TRACE(name);
+    const auto bar1 = part.find('|');
+    const auto bar2 = part.find('|', bar1 + 1);
+    ASSERT_NE(bar2, std::string::npos) << part;
+    // The server binds a parameter without a name by its position.
+    const std::string sentName = part.substr(0, bar1);
+    EXPECT_TRUE(sentName.empty() || sentName == name) << sentName;
+    EXPECT_EQ(std::stoi(part.substr(bar1 + 1)) & 1, p.dir == pdInput ? 0 : 1) << "by-reference bit";
+    EXPECT_EQ(part.substr(bar2 + 1), p.decoded);
+  }
+}
+
+// ---- tshark ----------------------------------------------------------------
+
+// A whole sp_executesql request with the parameters of TsharkParams, cut
+// into packets, as a text2pcap dump of one TCP stream to port 1433.
+TEST(ZudParamsPeer, TsharkDecodesAnRpcWithEveryParameterType) {
+  JVO_REQUIRE_TOOL("tshark");
+  JVO_REQUIRE_TOOL("text2pcap");
+  const TSentRequest request = SendExecuteSql(TsharkParams());
 
   const std::string dir = std::filesystem::temp_directory_path() / ("jvo-zud-params-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   {
     std::ofstream dump(dir + "/rpc.txt");
-    for (size_t pos = 0; pos < wire.size();) {  // one TCP segment per packet
-      const size_t length = size_t((uint8_t(wire[pos + 2]) << 8) | uint8_t(wire[pos + 3]));
-      const std::string packet = wire.substr(pos, length);
+    for (const std::string& packet : request.packets) {  // one TCP segment per packet
       for (size_t i = 0; i < packet.size(); i += 16) {
         char offset[32];
         std::snprintf(offset, sizeof offset, "%06zx ", i);
         dump << offset << Hex(packet.substr(i, 16)) << "\n";
       }
-      pos += length;
     }
   }
   int status = 0;
